The foundation helper tests check settings handling only one line at a time. They do not cover how an owner reads a whole section, skips placement lines, reports unknown or repeated keys, or saves and loads through a window request. Other documented rules are also unchecked: looking up windows and forgetting them, numeric overflow and exact narrowing limits, plain number text, appending to and refusing file targets, and blank and hex digit handling. Please add checks for these against the documented behaviour, so that a regression shows up here and not in a user's settings or files.

The settings checks here stop at the line level. LineRoutines adds two entries to a SettingsWriter, looks at Lines() and Index(), and then exercises IniKey, IniValue and IniNumber on single strings. These are only the pieces of a section. The rules that decide which lines of a section survive belong to SettingsReader: MarkDone, PassOver, Used, InvalidItem and above all ReadRest. A line that no reader takes is lost at the next write, so a mistake in those rules silently drops a user's setting.

ReadRest deserves the most care because it has four outcomes for a line. A line that was passed over is skipped, a known key is marked used, an unknown key becomes the invalid item, and a key that was already taken becomes the invalid item without being read. It also stops at the first empty entry and leaves the index there. I want each outcome visible in a small section of literal lines, with the callback recording what it was given.

For the first example I take LEFT=10, TOP=far, FONTNAME=Courier New, COLOUR=7, FONTSIZE=12, an empty entry and AFTER=1. I mark line 1 done and pass over line 2, and the callback rejects COLOUR. The callback must then see lines 3, 4 and 5 only, the index must end at 6, and InvalidItem() must be COLOUR=7. Nothing in the present settings checks would notice if AFTER=1 were read as well. With the new test, an extra entry in the recorded list fails at once.

Repeated keys get their own test, because the unknown key in the first section would otherwise hide which rule set the invalid item. With FONTNAME=Courier New followed by FONTNAME=Arial, only the first reaches the callback, and the second is reported. The same section starts at index 2 and has no empty entry, so it also pins that reading starts at Index() and ends one past the last line, at 5. I do not assert whether the repeated line counts as used, since the header does not say so directly.

An owner can also know a key and refuse its value. In that case the callback calls SetInvalidItem itself and still returns true. The line must be marked used, and the invalid item must survive the good line that follows it. This is a separate, short test, because it is the one case where used and invalid hold for the same line.

The request functions join the reader and the writer to a CallArgs array, so I test them with a small SettingsOwner that saves a placement line, a font name and a font size. Saving fills arguments 1 to 3, and loading them into a second owner must restore Courier New and -12 while argument 1 turns into DONE. The overloads that take a function get the same treatment in miniature. A fake that only counted calls would be shorter, but it would say nothing about lines travelling through the arguments in both directions.

The numeric checks have a different weakness, which is distance from the boundary. The narrowing check tries ToInt16 with 40000 only, so an implementation that accepted everything up to 39999 would pass. I add 32767 and 32768, and -32768 and -32769, and do the same at both ends of ToInt32. RoundToLong is checked just past its upper end but not with an infinity or a NaN, which its contract says give an empty result.

Overflow in text is similar. The Val table has hexadecimal but no octal, no D exponent, no tab or line feed inside a number and no value too large for a double. Val of 1e999 must be 0, while ValKeepingOverflow of the same text must be an infinity that keeps its sign. Putting the two side by side matters, because swapping one for the other is an easy mistake, and RoundToLongLimited then has to turn that infinity into 2147483647. PlainNumberText is easiest to pin with the header's own examples, 7432.5 and 0.00001, plus a whole number longer than the requested digits.

For CallArgs, the existing test covers positions and growth. I add the reading side: number follows the Val rules, so 12abc gives 12, an empty element has character code 0, and reading through a const reference does not grow the array. Append, resize, clear and equality complete the array as its callers use it. LineRecord starts with ten places, and writing to place 11 should grow it to 11 in the same way.

The registry test asks for windows without calling them. Find, IsRegistered and Document should answer for a registered window and give null or false otherwise, without invoking the unregistered-call handler. Reset forgets the windows but keeps the handler, so a call after it must return 0 and increase the count to 1. I reuse EchoWindow, because its answer of ten times the code already shows that the CallForm overload without arguments reaches the window.

The file checks need exact bytes, since the readers would hide a missing or extra line end. Appending a, then b with a line feed, then the line c must give exactly ab, a line feed, c and CR LF. I remove the file first so that the first append really has to create it. A small helper in an unnamed namespace reads the bytes back and keeps the assertions to one line each.

A folder as target is a documented refusal, so all three whole-file writers and TextFileWriter must fail there with a reason, and the folder must still be a folder afterwards. I clear the error text before each call, otherwise a reason left by the previous one would satisfy the check. SplitTextLines gets a lone carriage return and a final line end, and CharactersOutsideLatin1 gets a repeated euro sign to prove that each character is listed once.

For bytes and hex, I prefer a round trip over all 256 values to more hand-picked samples. HexToAsciiString followed by HexTextToBytes must return the same array, and 256 bytes is well below its limit of 5000. HexDigitValue is checked at both ends of each range and at the characters just outside them, since that is where a comparison goes wrong. PrintableText gains 31 and 32, the two sides of its lower bound, and the blank-trimming functions are given tabs, which they must keep.

Every expected value comes from a documented contract or from a check that already stands here, so the tests describe present behaviour and require no production change. The only new include is limits, for the infinities and NaN. The existing assertions keep their values, and the opening comment should mention whole settings sections, since the file now covers them.

@@ -1,6 +1,7 @@
 /*
  * Checks small helpers against literal inputs and answers: call arguments and the window registry,
- * number and settings parsing, text files, byte and hex text, the folder dialog and the event
+ * number and settings parsing, whole settings sections as their owners read and write them, text
+ * files, byte and hex text, blanks, the folder dialog and the event
  * pump. Window calls go through the one registry that Windows() gives, so a handler or window set
  * in one step decides what later steps answer, and their order matters. The file tests write under
  * the test home and look at the result with plain Qt file calls or the readers. The folder dialog
@@ -33,6 +34,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #if defined(Q_OS_LINUX)
 #include <sys/stat.h>
 #endif
@@ -77,6 +80,34 @@
     // places.
     LineRecord line;
     EXPECT_EQ(line.size(), 10);
+    // Ten is where it starts, not a limit.
+    line[11] = "further";
+    EXPECT_EQ(line.size(), 11);
+    EXPECT_EQ(line.at(10), "");
+}
+
+TEST(CallArgs, ReadsNumbersAsValDoesAndComparesByContent)
+{
+    CallArgs args{"12abc", "abc", "A"};
+    EXPECT_EQ(args.number(1), 12);
+    EXPECT_EQ(args.number(2), 0);
+    EXPECT_EQ(args.number(9), 0);
+    EXPECT_EQ(args.charCode(3), 65);
+    args.set(3, "");
+    EXPECT_EQ(args.charCode(3), 0);
+
+    // Through a const reference the brackets only read, so place 7 does not come into being.
+    const CallArgs& asked = args;
+    EXPECT_EQ(asked[7], "");
+    EXPECT_EQ(asked.size(), 3);
+
+    args.append("last");
+    EXPECT_TRUE(args == (CallArgs{"12abc", "abc", "", "last"}));
+    args.resize(2);
+    EXPECT_TRUE(args == (CallArgs{"12abc", "abc"}));
+    EXPECT_FALSE(args == (CallArgs{"abc", "12abc"}));
+    args.clear();
+    EXPECT_EQ(args.size(), 0);
 }
 
 namespace {
@@ -125,6 +156,31 @@
     EXPECT_EQ(unregistered, (QStringList{"frmLCD 5", "document 3 1", "frmVP 3", "document 2 4"}));
 }
 
+// Asking for a window is no call, so the handler hears nothing of it. Reset forgets the windows
+// and keeps the handler.
+TEST(WindowRegistry, FindsWindowsByNameAndSlotUntilReset)
+{
+    int unregistered = 0;
+    Windows().SetUnregisteredCallHandler([&unregistered](const QString&, int) { ++unregistered; });
+    EchoWindow echo;
+    Windows().Register("frmVP", &echo);
+    Windows().RegisterDocument(2, &echo);
+    EXPECT_EQ(Windows().Find("frmVP"), &echo);
+    EXPECT_TRUE(Windows().IsRegistered("frmVP"));
+    EXPECT_FALSE(Windows().IsRegistered("frmLCD"));
+    EXPECT_EQ(Windows().Document(2), &echo);
+    EXPECT_EQ(Windows().Document(3), nullptr);
+    // The form without arguments reaches the same window.
+    EXPECT_EQ(Windows().CallForm("frmVP", 6), 60);
+    EXPECT_EQ(unregistered, 0);
+
+    Windows().Reset();
+    EXPECT_EQ(Windows().Find("frmVP"), nullptr);
+    EXPECT_EQ(Windows().Document(2), nullptr);
+    EXPECT_EQ(Windows().CallForm("frmVP", 6), 0);
+    EXPECT_EQ(unregistered, 1);
+}
+
 // Without a handler (the program) the call is written to the start-up log, and a debug build
 // stops at an assertion.
 TEST(WindowRegistryDeathTest, AnUnregisteredCallStopsADebugBuildAndIsLogged)
@@ -152,6 +208,9 @@
     const Case cases[] = {
         {"12", 12}, {" 1 2 ", 12}, {"-3.5e2x", -350}, {"+.5", 0.5}, {"abc", 0}, {"", 0},
         {"12abc", 12}, {"&H1F", 31}, {"&HFFFF", -1}, {"1e", 1}, {"7.25", 7.25},
+        // Octal, tabs and line feeds skipped like blanks, "D" as the exponent's letter, and a
+        // number too large for a double, which reads as 0.
+        {"&O17", 15}, {"1\t2\n3", 123}, {"1.5D2", 150}, {"1e999", 0}, {"-1e999", 0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text.toStdString();
@@ -170,6 +229,48 @@
     EXPECT_FALSE(RoundToInteger(32767.6).has_value());
     EXPECT_EQ(RoundToInteger(-32768.4), -32768);
     EXPECT_FALSE(ToInt16(40000).has_value());
+    // The last value that fits and the first that does not, at either end.
+    EXPECT_EQ(ToInt16(32767), 32767);
+    EXPECT_FALSE(ToInt16(32768).has_value());
+    EXPECT_EQ(ToInt16(-32768), -32768);
+    EXPECT_FALSE(ToInt16(-32769).has_value());
+    EXPECT_EQ(ToInt32(2147483647), 2147483647);
+    EXPECT_FALSE(ToInt32(qint64(2147483647) + 1).has_value());
+    EXPECT_EQ(ToInt32(qint64(-2147483647) - 1), -2147483647 - 1);
+    EXPECT_FALSE(ToInt32(qint64(-2147483647) - 2).has_value());
+    // What is not finite has no whole number.
+    EXPECT_FALSE(RoundToLong(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(RoundToLong(std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_FALSE(RoundToInteger(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+TEST(NumberConversions, OverflowKeepsItsSignAndIsHeldAtTheNearerEnd)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Val reads both of the long ones as 0; here the sign is still to be had.
+    EXPECT_EQ(ValKeepingOverflow("1e999"), infinity);
+    EXPECT_EQ(ValKeepingOverflow("-1e999"), -infinity);
+    EXPECT_DOUBLE_EQ(ValKeepingOverflow("12abc"), 12);
+
+    EXPECT_EQ(RoundToLongLimited(12.5), 12);
+    EXPECT_EQ(RoundToLongLimited(13.5), 14);
+    EXPECT_EQ(RoundToLongLimited(2147483648.0), 2147483647);
+    EXPECT_EQ(RoundToLongLimited(-2147483649.0), -2147483647 - 1);
+    EXPECT_EQ(RoundToLongLimited(infinity), 2147483647);
+    EXPECT_EQ(RoundToLongLimited(-infinity), -2147483647 - 1);
+    EXPECT_EQ(RoundToLongLimited(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(NumberConversions, PlainNumberTextHasNoExponent)
+{
+    EXPECT_EQ(PlainNumberText(7432.5, 6), "7432.5");
+    EXPECT_EQ(PlainNumberText(0.00001, 6), "0.00001");
+    EXPECT_EQ(PlainNumberText(2.0 / 3.0, 4), "0.6667");
+    // The digits asked for limit a fraction only; a whole number is written in full.
+    EXPECT_EQ(PlainNumberText(1234567, 3), "1234567");
+    EXPECT_EQ(PlainNumberText(1e15, 6), "1000000000000000");
+    EXPECT_EQ(PlainNumberText(std::numeric_limits<double>::infinity(), 6), "0");
+    EXPECT_EQ(PlainNumberText(std::numeric_limits<double>::quiet_NaN(), 6), "0");
 }
 
 TEST(SettingsLines, LineRoutines)
@@ -212,6 +313,147 @@
     EXPECT_EQ(IniNumber("X=2147483647.4"), 2147483647);
 }
 
+// The owner's reader gets the lines that the placement lines left, up to the first empty entry.
+TEST(SettingsSection, ReadRestPassesOverPlacementLinesAndStopsAtTheEmptyEntry)
+{
+    SettingsReader section(CallArgs{"LEFT=10", "TOP=far", "FONTNAME=Courier New", "COLOUR=7", "FONTSIZE=12", "", "AFTER=1"});
+    // Line 1 was applied, line 2 told as bad: both are passed over, but only the first is used.
+    section.MarkDone(1);
+    section.PassOver(2);
+    EXPECT_EQ(section.Line(1), "DONE");
+    EXPECT_TRUE(section.Used(1));
+    EXPECT_TRUE(section.PassedOver(1));
+    EXPECT_EQ(section.Line(2), "TOP=far");
+    EXPECT_FALSE(section.Used(2));
+    EXPECT_TRUE(section.PassedOver(2));
+
+    QStringList given;
+    section.ReadRest([&given](const QString& key, const QString& line) {
+        given.append(key + '|' + line);
+        return key != "COLOUR";
+    });
+    EXPECT_EQ(given, (QStringList{"FONTNAME|FONTNAME=Courier New", "COLOUR|COLOUR=7", "FONTSIZE|FONTSIZE=12"}));
+    EXPECT_EQ(section.Index(), 6);
+    // The key that the owner does not know is reported and not kept.
+    EXPECT_EQ(section.InvalidItem(), "COLOUR=7");
+    EXPECT_TRUE(section.Used(3));
+    EXPECT_FALSE(section.Used(4));
+    EXPECT_TRUE(section.Used(5));
+    EXPECT_FALSE(section.Used(7));
+}
+
+TEST(SettingsSection, TheFirstLineOfARepeatedKeyStands)
+{
+    SettingsReader section(CallArgs{"LEFT=10", "FONTNAME=Courier New", "FONTNAME=Arial", "FONTSIZE=12"});
+    section.SetIndex(2);
+    QStringList given;
+    section.ReadRest([&given](const QString&, const QString& line) {
+        given.append(line);
+        return true;
+    });
+    EXPECT_EQ(given, (QStringList{"FONTNAME=Courier New", "FONTSIZE=12"}));
+    EXPECT_EQ(section.InvalidItem(), "FONTNAME=Arial");
+    // Line 1 lies before the start. No entry is empty, so the end is the place after the last.
+    EXPECT_FALSE(section.Used(1));
+    EXPECT_EQ(section.Index(), 5);
+}
+
+// An owner that knows the key and refuses the value names the line itself: the line is used, and
+// the good line after it does not wipe the report.
+TEST(SettingsSection, ARefusedValueIsReportedAndItsLineUsed)
+{
+    SettingsReader section(CallArgs{"FONTSIZE=huge", "FONTNAME=Arial"});
+    EXPECT_EQ(section.InvalidItem(), "");
+    section.ReadRest([&section](const QString& key, const QString& line) {
+        if (key == "FONTSIZE")
+            section.SetInvalidItem(line);
+        return true;
+    });
+    EXPECT_EQ(section.InvalidItem(), "FONTSIZE=huge");
+    EXPECT_TRUE(section.Used(1));
+    EXPECT_TRUE(section.Used(2));
+}
+
+TEST(SettingsSection, WriterKeepsItsLinesInTheOrderAdded)
+{
+    SettingsWriter section;
+    EXPECT_EQ(section.Index(), 1);
+    EXPECT_TRUE(section.Written().isEmpty());
+    section.AddLine("LEFT=10");
+    section.Add("NAME", "é");
+    section.Add("SIZE", qint64(9000000000));
+    // A key without a value is still a line with text in it and does not end the section.
+    section.Add("TITLE", QString());
+    EXPECT_EQ(section.Written(), (QStringList{"LEFT=10", "NAME=é", "SIZE=9000000000", "TITLE="}));
+    EXPECT_EQ(section.Index(), 5);
+}
+
+namespace {
+// One placement line and two keys of its own, as a window's section has them.
+class FontOwner : public SettingsOwner {
+public:
+    void LoadSettings(SettingsReader& section) override
+    {
+        section.MarkDone(1);
+        section.SetIndex(2);
+        section.ReadRest([this](const QString& key, const QString& line) {
+            if (key == "FONTNAME")
+                name = IniValue(line);
+            else if (key == "FONTSIZE")
+                size = IniNumber(line);
+            else
+                return false;
+            return true;
+        });
+    }
+    void SaveSettings(SettingsWriter& section) override
+    {
+        section.AddLine("LEFT=10");
+        section.Add("FONTNAME", name);
+        section.Add("FONTSIZE", size);
+    }
+    QString name;
+    int size = 0;
+};
+} // namespace
+
+TEST(SettingsSection, RequestsCarryTheLinesInTheArguments)
+{
+    FontOwner saved;
+    saved.name = "Courier New";
+    saved.size = -12;
+    CallArgs args;
+    SaveSettingsRequest(saved, args);
+    EXPECT_EQ(args.at(1), "LEFT=10");
+    EXPECT_EQ(args.at(2), "FONTNAME=Courier New");
+    EXPECT_EQ(args.at(3), "FONTSIZE=-12");
+    EXPECT_EQ(args.at(4), "");
+
+    FontOwner loaded;
+    LoadSettingsRequest(loaded, args);
+    EXPECT_EQ(loaded.name, "Courier New");
+    EXPECT_EQ(loaded.size, -12);
+    // The caller sees which line was applied as a placement line; the others are as they were.
+    EXPECT_EQ(args.at(1), "DONE");
+    EXPECT_EQ(args.at(2), "FONTNAME=Courier New");
+
+    // The same two requests with a function in the owner's place.
+    CallArgs plain;
+    SaveSettingsRequest([](SettingsWriter& section) { section.Add("TOP", 20); }, plain);
+    EXPECT_EQ(plain.at(1), "TOP=20");
+    QString seen;
+    LoadSettingsRequest([&seen](SettingsReader& section) { seen = section.Line(1); section.MarkDone(1); }, plain);
+    EXPECT_EQ(seen, "TOP=20");
+    EXPECT_EQ(plain.at(1), "DONE");
+}
+
+TEST(SettingsLines, ABoxShowsTheFirst200Characters)
+{
+    const QString full(200, u'x');
+    EXPECT_EQ(IniLineForBox(full), full);
+    EXPECT_EQ(IniLineForBox(full + "y"), full + "...");
+}
+
 TEST(TextFiles, Latin1RoundTripWithCrLf)
 {
     const QString path = test::TestHome() + "/text.txt";
@@ -237,6 +479,64 @@
 
     ASSERT_TRUE(AppendTextLine(path, "more"));
     EXPECT_EQ(ReadTextLines(path).last(), "more");
+}
+
+TEST(TextFiles, SplitsAtEveryKindOfLineEnd)
+{
+    // A lone carriage return ends a line too, and the last line end adds no empty line after it.
+    EXPECT_EQ(SplitTextLines("a\rb\r"), (QStringList{"a", "b"}));
+    EXPECT_EQ(SplitTextLines("a\n\r\nb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(SplitTextLines("\r\n"), QStringList{""});
+}
+
+namespace {
+// The file as it lies on the disk, since the readers would hide which line ends it has.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not readable");
+}
+} // namespace
+
+TEST(TextFiles, TextIsWrittenAndAppendedAsItStands)
+{
+    const QString path = test::TestHome() + "/as-it-stands.txt";
+    QFile::remove(path); // the first append has to make it
+    ASSERT_TRUE(AppendTextFile(path, "a"));
+    ASSERT_TRUE(AppendTextFile(path, "b\n"));
+    ASSERT_TRUE(AppendTextLine(path, "c"));
+    EXPECT_EQ(fileBytes(path), QByteArray("ab\nc\r\n"));
+    ASSERT_TRUE(WriteTextFile(path, QString("x") + QChar(0xE9) + QChar(0x20AC)));
+    EXPECT_EQ(fileBytes(path), QByteArray("x\xe9?"));
+    ASSERT_TRUE(WriteBinaryFile(path, bytes({0, 13, 255})));
+    EXPECT_EQ(fileBytes(path), bytes({0, 13, 255}));
+
+    // The characters that would become "?", each once and in the order of the text.
+    const QString mixed = QString("a") + QChar(0x20AC) + QChar(0xE9) + QChar(0x3A9) + QChar(0x20AC);
+    EXPECT_EQ(CharactersOutsideLatin1(mixed), QString(QChar(0x20AC)) + QChar(0x3A9));
+    EXPECT_EQ(CharactersOutsideLatin1(QString(QChar(255))), "");
+}
+
+TEST(TextFiles, AFolderIsRefusedWithAReason)
+{
+    const QString folder = test::TestHome() + "/a-folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Cleared before each call, so that a reason cannot be the one before it.
+    QString reason;
+    EXPECT_FALSE(WriteTextFile(folder, "text", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(WriteTextLines(folder, {"text"}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(WriteBinaryFile(folder, "text", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    TextFileWriter writer(folder);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.Commit(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 // A file written in pieces holds what one whole text would, across the writer's blocks, with the
@@ -388,6 +688,8 @@
     // Carriage return, line feed and 127 pass as they are; 128, 0 and 255 turn into a quote, two
     // hex digits and a blank.
     EXPECT_EQ(PrintableText(bytes({65, 13, 10, 127, 128, 0, 255})), QString("A\r\n\x7f'80 '00 'FF "));
+    // 31 is the last code below the blank. A quote in the bytes passes like any other character.
+    EXPECT_EQ(PrintableText(bytes({9, 31, 32, 39, 126})), "'09 '1F  '~");
 }
 
 TEST(Helpers, HexToAsciiStringCapsAt5000Bytes)
@@ -466,6 +768,41 @@
     EXPECT_EQ(HexTextToBytes("zz 4x1"), QByteArray("\x00\x04", 2));
 }
 
+TEST(Helpers, HexDigitValue)
+{
+    // Both ends of each run of digits, then the characters just outside the runs.
+    struct Case { char16_t digit; int value; };
+    const Case cases[] = {
+        {u'0', 0}, {u'9', 9}, {u'a', 10}, {u'f', 15}, {u'A', 10}, {u'F', 15},
+        {u'/', -1}, {u':', -1}, {u'@', -1}, {u'G', -1}, {u'`', -1}, {u'g', -1}, {u' ', -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HexDigitValue(QChar(c.digit)), c.value) << int(c.digit);
+}
+
+TEST(Helpers, EveryByteSurvivesHexAndText)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    EXPECT_EQ(HexTextToBytes(HexToAsciiString(all)), all);
+    // One character per byte, its code being the byte.
+    const QString text = BytesToText(all);
+    ASSERT_EQ(text.size(), 256);
+    EXPECT_EQ(text.at(200), QChar(200));
+    EXPECT_EQ(TextToBytes(text), all);
+}
+
+TEST(Helpers, TrimsBlanksButNotTabs)
+{
+    EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+    EXPECT_EQ(TrimBlanks(" \ta\t "), "\ta\t");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(RightTrimBlanks("  a  "), "  a");
+    EXPECT_EQ(RightTrimBlanks("a\t "), "a\t");
+    EXPECT_EQ(RightTrimBlanks("   "), "");
+}
+
 TEST(PanelTalk, IsDottedNumber)
 {
     // Blanks around the number are allowed, but blanks alone are no number, and neither a sign nor
